The header for these helpers promises more than the tests check. Nothing here exercises the line break form an include can ask for, the lookup of a real path inside a folder, the search of a whole file for control bytes, the text test on bytes already in memory, or normalizing line breaks into a separate buffer. A regression in any of these would go unnoticed, although pages and text files depend on them. Please extend the tests to pin down this documented behaviour, including its boundary cases. All existing checks should stay as strict as they are.

The header declares several behaviours that these tests leave alone. EsiIncludeFiles takes a TLineBreak as its last parameter, RealPathInside resolves a path against a folder, HasControlBytes scans a file, IsTextBytes judges bytes in memory, and NormalizeLineBreaksInto accepts a target that differs from its source. The opening comment reflects the gap, since it speaks of rewriting comments and of reading, writing, classifying and normalizing text files, but not of resolving paths.

The work stays inside the tests, because the contracts are already written down and only the checks are missing. I take every expected value from the header's wording or from a check that already stands here. Where the header is silent I leave the case out. For example, it does not say what HasControlBytes returns for a file that cannot be opened, and it does not say whether DEL counts as a control character for that function, so I test neither.

For the include form, one small file holds all four kinds of break: "a\r\nb\nc\n\rd\re". The letters keep neighbouring breaks apart, so no two of them can be taken for a pair. With TLineBreak::None the block must receive exactly these bytes. With TLineBreak::LF it must receive "a\nb\nc\nd\ne", and with TLineBreak::CRLF "a\r\nb\r\nc\r\nd\r\ne". A file with a single kind of break would be weaker, because code that converts only that kind would still pass.

The document around the block also needs mixed breaks. The header says that the included text's breaks are written in the form, which implies that the rest of the page keeps its own. So I put "\r\n" before the start marker and a lone CR and a lone LF after the end marker, and I compare the whole page. Code that converts the complete page at the end instead of the included part then fails in every case that names a form.

I keep one page string across all the forms instead of starting afresh each time. Each call then has to replace what the previous call inserted, which is how a page is refreshed in practice. It also shows that the result comes from the file and not from the old block content, because after the first pass the block holds breaks of another form.

RealPathInside gets a table of its own. Testing it only through includes would hide its return value, because an include shows merely whether a block was refreshed. The function returns the resolved path, and a caller probably uses that string further. The table therefore compares the string itself, both for a path that lies below the folder and for the folder itself, which the header counts as inside.

The expected strings come from std::filesystem::canonical. The system's temporary folder can itself be reached through a link, and in that case joining names onto dir.path() would give a path that differs from the real one although the function is right. Resolving the two expected paths once, after the tree is built, avoids a test that depends on the machine it runs on.

The interesting negative rows are the ones where the names look related. With the folder "site", the path "site-old/menu.html" begins with the same characters but lies beside the folder, so the result must be "". The same holds for a link in "site" whose target is in "site-old", and for asking whether "site" lies in "site/inc". A missing file and a missing folder also give "", since the header says so for anything that cannot be resolved. On the positive side, the folder may itself be named through the link "www".

For IsTextBytes the boundary cases already exist, so a second table would only repeat them. The loop hands each case to IsTextStream after moving the stream to its end. I pass the same c.data to IsTextBytes and expect the same c.text. The header calls it the same test and says that only the first 4096 bytes count, so the larger cases may be passed whole. The empty case follows from the same sentence.

HasControlBytes is easily confused with the text test, so I check the two side by side on the same files. They disagree on purpose. "page\fpage" is text, because form feed lies within the permitted range 8 to 13, but it does hold a control character other than TAB, CR and LF. Its row therefore expects true from both functions. An escape character gives the same pair of answers, because a single odd byte is far below the limit of 409.

The two also read different amounts. The text test looks at the first 4096 bytes, while HasControlBytes reads until it finds a control byte. A file of 100000 letters followed by a NUL must therefore be text for IsTextFile and still give true from HasControlBytes. The same length without the last byte must give false, which rules out code that answers true merely for a long file. Each row writes a file of its own, so no result depends on how the fixture helper treats an existing file.

The hand-written table for NormalizeLineBreaks lacks the smallest inputs next to its longer runs. I add the empty text, a lone CR and a text without any break. The loop also normalizes each expected text a second time. "d\r\r\n\n\r" gives "d\n\n\n", and that result must come back unchanged, because equal break characters never form a pair. Code that merged neighbouring LFs would be caught on both passes.

In the random test, the call with inPlace uses one buffer as source and target and asks for marks. I add a call with a separate target and the default arguments, on the same text. The target is eight bytes longer than the source and filled with '#'. For "a\r\nb" the target has 12 bytes, the returned length must be 3, the first three bytes must be "a\nb", and the bytes from index 4 on must still be '#'.

I deliberately do not check the bytes between the returned length and the source length. In that example this is the byte at index 3. The header promises that the text only shrinks, so room for the source's length must be enough, but it does not promise that the space freed by the shrinking stays untouched. A stricter check would fix an implementation detail. Finally, the opening comment has to mention path resolving and the two kinds of target, because otherwise its description of the line break checks would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks the rewriting of date, file and localhost comments in page text, and the helpers that
- * read, write, classify and normalize text files. Most cases compare the whole resulting text, so
- * a change outside the intended block fails too. Cases with files build their own small tree in a
- * temporary folder, while those about stream positions and content run mostly on memory streams.
- * Line break conversion is checked twice: against a hand-written table and, on random texts,
- * against a slow reference kept here.
+ * Checks the rewriting of date, file and localhost comments in page text, the resolving of paths
+ * inside a folder, and the helpers that read, write, classify and normalize text files. Most cases
+ * compare the whole resulting text, so a change outside the intended block fails too. Cases with
+ * files build their own small tree in a temporary folder, while those about stream positions and
+ * content run mostly on memory streams. Line break conversion is checked twice: against a
+ * hand-written table and, on random texts, against a slow reference kept here, both in place and
+ * into a buffer apart from the source.
  */
 #include "assist/webutil/esi_funcs.h"
 #include "platform/streams.h"
@@ -108,6 +109,30 @@
     EXPECT_EQ(refused.size(), 4u);
 }
 
+TEST(EsiFiles, IncludedLineBreaksTakeTheAskedForm)
+{
+    bmtest::TempDir dir;
+    // All four kinds of break in one file, with letters between them so that no two can pair up.
+    bmtest::WriteFileBytes(dir.file("mixed.txt"), "a\r\nb\nc\n\rd\re");
+    struct { TLineBreak form; const char* included; } cases[] = {
+        {TLineBreak::None, "a\r\nb\nc\n\rd\re"}, // as the file has them
+        {TLineBreak::LF, "a\nb\nc\nd\ne"},
+        {TLineBreak::CRLF, "a\r\nb\r\nc\r\nd\r\ne"},
+        {TLineBreak::CR, "a\rb\rc\rd\re"},
+        {TLineBreak::LFCR, "a\n\rb\n\rc\n\rd\n\re"},
+    };
+    // The form is meant for the included text alone: the page's own breaks around the block are
+    // mixed as well and have to stay.
+    const std::string before = "top\r\n<!--esi file=\"mixed.txt\"-->";
+    const std::string behind = "<!--/esi file-->\rbottom\n";
+    // One page for all forms, so each call replaces what the call before it has included.
+    std::string text = before + "old\r\nold" + behind;
+    for (auto& c : cases) {
+        EXPECT_EQ(EsiIncludeFiles(text, dir.path().string(), {}, nullptr, c.form), 1) << int(c.form);
+        EXPECT_EQ(text, before + c.included + behind) << int(c.form);
+    }
+}
+
 TEST(EsiFiles, NothingWithoutTheDocumentFolder)
 {
     bmtest::TempDir dir;
@@ -118,6 +143,39 @@
     EXPECT_EQ(EsiIncludeFiles(text, dir.file("gone")), 0);
     EXPECT_EQ(EsiIncludeFiles(text, ""), 0);
     EXPECT_EQ(text, "<!--esi file=\"a.txt\"--><!--/esi file-->");
+}
+
+TEST(RealPaths, GivenForTheFolderAndWhatLiesBelowIt)
+{
+    namespace fs = std::filesystem;
+    bmtest::TempDir dir;
+    fs::create_directories(dir.path() / "site" / "inc");
+    fs::create_directories(dir.path() / "site-old");
+    bmtest::WriteFileBytes(dir.file("site/inc/menu.html"), "menu");
+    bmtest::WriteFileBytes(dir.file("site-old/menu.html"), "old menu");
+    fs::create_symlink(dir.path() / "site" / "inc" / "menu.html", dir.path() / "site" / "short");
+    fs::create_symlink(dir.path() / "site-old" / "menu.html", dir.path() / "site" / "old");
+    fs::create_directory_symlink(dir.path() / "site", dir.path() / "www");
+    // The temporary folder may itself be reached by a link, so the expected paths are resolved too.
+    const std::string site = fs::canonical(dir.path() / "site").string();
+    const std::string menu = fs::canonical(dir.path() / "site" / "inc" / "menu.html").string();
+    struct { const char* path; const char* folder; std::string real; } cases[] = {
+        {"site/inc/menu.html", "site", menu},
+        {"site/inc/../inc/menu.html", "site", menu},
+        {"site", "site", site}, // the folder itself counts as inside
+        {"site/short", "site", menu},
+        // the folder or the path goes through a link to the same place
+        {"site/inc/menu.html", "www", menu},
+        {"www/inc/menu.html", "site", menu},
+        {"site/old", "site", ""},
+        {"site-old/menu.html", "site", ""}, // the name begins alike, but it is a folder beside it
+        {"site", "site/inc", ""},
+        // either of the two does not exist
+        {"site/inc/gone.html", "site", ""},
+        {"site/inc/menu.html", "gone", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(RealPathInside(dir.file(c.path), dir.file(c.folder)), c.real) << c.path << " in " << c.folder;
 }
 
 TEST(EsiLocalhost, SetsOrAddsTheAddress)
@@ -222,12 +280,43 @@
         // no data, which counts as not text.
         s.SetPosition(int64_t(c.data.size()));
         EXPECT_EQ(IsTextStream(s), c.text) << c.data.size();
+        // The same bytes from memory get the same answer; those behind the first 4096 may be
+        // passed along and do not count.
+        EXPECT_EQ(IsTextBytes(c.data), c.text) << c.data.size();
     }
     bmtest::TempDir dir;
     bmtest::WriteFileBytes(dir.file("t"), "text");
     EXPECT_TRUE(IsTextFile(dir.file("t")));
     EXPECT_FALSE(IsTextFile(dir.file("missing")));
     EXPECT_FALSE(IsTextFile(dir.path().string()));
+}
+
+TEST(TextFiles, ControlBytesAreFoundAnywhereInTheFile)
+{
+    // Both tests side by side, since they differ on purpose: IsTextFile allows some control
+    // characters and reads only the first 4096 bytes, HasControlBytes allows TAB, CR and LF alone
+    // and reads on until it finds another one.
+    const std::string longText(100000, 'x');
+    struct { std::string data; bool control; bool text; } cases[] = {
+        {"", false, false},
+        {"one\ttwo\r\nthree\n\rfour\r", false, true},
+        {"\xC3\xA4", false, true}, // bytes above 127 are no control characters
+        {"page\fpage", true, true},
+        {"a\vb", true, true},
+        {"a\bb", true, true},
+        {"\x1B[0m", true, true},
+        {std::string("a\0b", 3), true, false},
+        {longText, false, true},
+        {longText + '\0', true, true},
+        {longText + '\x01', true, true},
+    };
+    bmtest::TempDir dir;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = dir.file("case" + std::to_string(i));
+        bmtest::WriteFileBytes(path, cases[i].data);
+        EXPECT_EQ(HasControlBytes(path), cases[i].control) << "case " << i;
+        EXPECT_EQ(IsTextFile(path), cases[i].text) << "case " << i;
+    }
 }
 
 TEST(TextFiles, NormalizeLineBreaks)
@@ -240,9 +329,15 @@
         {"\r\n\r", "\n\n"},                  // paired from the left
         {"\n\r\n", "\n\n"},
         {"d\r\r\n\n\r", "d\n\n\n"},
-    };
-    for (const auto& [in, out] : cases)
+        {"", ""},
+        {"\r", "\n"},
+        {"no break", "no break"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizeLineBreaks(in), out) << in;
+        // A text with LF breaks is already normalized and stays as it is.
+        EXPECT_EQ(NormalizeLineBreaks(out), out) << in;
+    }
 }
 
 // The break characters one at a time, paired from the left: what the runs moved whole must come to.
@@ -282,6 +377,13 @@
         // cuts off the stale tail.
         inPlace.resize(NormalizeLineBreaksInto(inPlace.data(), inPlace.size(), inPlace.data(), &marks, every));
         ASSERT_EQ(inPlace, expected) << round;
+        // The same into a buffer of its own and without marks. Room for the source's length has to
+        // be enough, so the eight bytes behind it must still hold their filling.
+        std::string apart(text.size() + 8, '#');
+        const size_t length = NormalizeLineBreaksInto(text.data(), text.size(), apart.data());
+        ASSERT_EQ(length, expected.size()) << round;
+        ASSERT_EQ(apart.substr(0, length), expected) << round;
+        ASSERT_EQ(apart.substr(text.size()), "########") << round;
         for (size_t i = 0; i < marks.size(); ++i) {
             const TLfMark& m = marks[i];
             // Checked before the substr below, which throws for a start beyond the end.
